The communication settings dialog tests do not always fail cleanly when the dialog misbehaves. If it stays open where a test expects it to close, or opens where a test expects a refusal, the run can block in the modal loop and report no result. The cancelled pass of the area test also succeeds when no dialog is shown, and the server test reads a last message that may not exist. Such regressions should show up as ordinary test failures and should not disturb a later dialog. The existing expectations have to stay.

These tests drive a modal dialog from inside its own loop. They queue a zero-delay timer, call something that shows the dialog, and rely on the timer's lambda to click until the dialog closes. That works as long as the dialog behaves. The weakness is in what happens when it does not, because the call that shows the dialog returns only after the dialog has closed.

The helper `cloudSet` is the only place with a fallback. If the dialog is visible after the act, it reports "still open" and clicks `ESC`. That is better than nothing, but it relies on one of the dialog's own ways of closing, and those are among the things under test. If the `ESC` handling is what broke, the fallback clicks a button that does nothing and the loop keeps running.

The variant test and the launched-kinds test have no fallback. In the variant test the second click on `F12` is followed by `EXPECT_FALSE(d.isVisible())`. If the second answer, `mrYes`, stopped closing the dialog, that expectation would record a failure, the lambda would end, and `Cloud_Set2` would keep waiting. The launched kinds are worse off, because the test itself states that Escape leaves the dialog visible there. Clicking `ESC` therefore cannot be the general way out.

The refusal tests have the same problem from the other side. They call `Cloud_Set` or `ShowDisplay(istShowModal)` directly and expect 1, 9 or -1 because no dialog should appear. If the approved-journal check wrongly answered false, `ShowDisplay` would probably show the form, and nothing in the test would ever close it. The regression the test exists for would then appear as a stuck run, and the comparison with -1 would never be reached.

`RunCloudSetAnswersTheArea` has a quieter defect. Nothing there records whether the act ran. In the cancelled pass the expected values are 9 for the result, -5 for `line` and false for `kara`. `RunCloudSet` returns the result of `Cloud_Set`, which is 9 for a refusal as well as for a cancellation. If the second call were refused before any dialog appeared, `r` would be 9, `line` would still be -5 and `kara` would still be false, so the pass would succeed without Escape ever being pressed.

The timer in that test also has no context object. If the first pass were refused, its lambda would stay queued with `cancel` equal to false and would run inside the dialog of the second pass. There it would select `RadioButton1` and click `btnKyouyu` in a dialog that is meant to be cancelled. One fault would then show up as a confusing failure in the wrong pass.

I want one routine for every test that acts on a shown dialog. `actOnShown` takes the call that shows the dialog and the act. It queues the act with a local `QObject` as context, calls the show function, expects that the act ran, and returns the result. Because the context object dies when the routine returns, an act that never ran is dropped together with its references to local variables. `cloudSet` becomes a thin wrapper that keeps its check that the active modal widget is the dialog it was given.

After the act, `hideLeftOpen` looks for a settings dialog that is still modal and visible, records a failure and calls `hide()` on it. I prefer `hide()` to `reject()` or a click on `ESC`, because the class overrides `reject()` and its close handling can ask questions or refuse. Hiding a `QDialog` ends its `exec()` loop without going through any of that. This assumes that the form's modal display rests on `QDialog::exec()`, which is very probably the case. The call is reached only on a failure path, so a correct dialog never sees it.

For refusals I use a small scoped object, `RefusalWatch`, which holds a repeating timer with an interval of 10 milliseconds. A single zero-delay timer would be weaker here: if the code under test processed events before showing the form, that timer would be used up before there was anything to hide. The repeating timer keeps looking for as long as the object lives. It reacts only to a `TfrmTusinSettei`, so an unrelated widget does not trigger it, and when the refusal works it finds nothing.

I considered installing the watch in the fixture for every test, which would be shorter. That would be wrong, because most of these tests show the dialog on purpose, and the watch would hide it while the act was still working or would need to be told to stay quiet. Declaring the watch in the three refusal tests keeps the intent next to the calls it protects. In the approved-journal test it also covers the later start through `SyoriKidou`, since it lives until the end of the test body.

The server test has one more trap behind the first. Its count assertion streams `m_sink.last().text` as the explanation. If the dialog appeared instead of the refusal, there would be no message, the count would be 0, and building the explanation would call `last()` on an empty list. That is undefined behaviour and an assertion in a debug build of Qt. I choose the text by the count, so an empty sink gives "no message" and a filled one still gives its last text.

Take the variant test with a dialog whose second `F12` no longer closes it. Under the present lines, `EXPECT_FALSE(d.isVisible())` fails and `Cloud_Set2` then never returns. Under the new lines the same expectation fails, "still open after the act" is added, the dialog is hidden, and the test goes on to its remaining checks. With the correct dialog both versions see it visible after `mrNo`, closed after `mrYes`, and a result of 0.

Take the server test with an approval check that finds nothing. At present `ShowDisplay` probably enters the modal loop and stays there. With the watch, the form is hidden soon after it appears, "shown instead of refused" is recorded, the comparison with -1 fails for any other result, and the count assertion reports "no message" if the sink is empty. With approved entries found, the result is -1 and the count is 1, exactly as the test expects today.

No expectation about the program is loosened. The values, message texts and visibility checks stay, and the cancelled pass gains the requirement that its act really ran. That new check should hold with the program as it is, because `cloudSet` already demands the same of `Cloud_Set`, including in a test that opens the dialog twice in a row. What should be pinned down is therefore the dialog's behaviour as before, with each failure path now leading back to the test body.

@@ -89,22 +89,60 @@
         return rows(m_dat, QStringLiteral("SELECT WEB_HOLDER || '|' || PASWORD || '|' || CLOUD_LINE FROM ACCDEF1 WHERE REC=1"))
             .value(0);
     }
+    // The settings dialog that is shown modally now; null without one.
+    static TfrmTusinSettei *shownDialog()
+    {
+        return qobject_cast<TfrmTusinSettei *>(QApplication::activeModalWidget());
+    }
+    // Fails and hides a settings dialog that is still shown modally. Hiding
+    // ends its loop without the dialog's own ways of closing, which may be
+    // what is broken.
+    static void hideLeftOpen(const char *AFailure)
+    {
+        TfrmTusinSettei *w = shownDialog();
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << AFailure;
+            w->hide();
+        }
+    }
+    // For calls that must refuse before the dialog shows: while it lives, a
+    // settings dialog that shows all the same is a failure and is hidden, so
+    // that the call returns.
+    class RefusalWatch {
+    public:
+        RefusalWatch()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { hideLeftOpen("shown instead of refused"); });
+            m_timer.start(10);
+        }
+
+    private:
+        QTimer m_timer;
+    };
+    // Runs AShow, which must show the settings dialog modally, and AAct from
+    // inside the dialog's loop; the act must close the dialog. An act that
+    // did not run is a failure and never reaches a later dialog.
+    static int actOnShown(const std::function<int()> &AShow, const std::function<void()> &AAct)
+    {
+        bool acted = false;
+        QObject scope; // a pending act ends with it
+        QTimer::singleShot(0, &scope, [&] {
+            acted = true;
+            AAct();
+            hideLeftOpen("still open after the act");
+        });
+        const int r = AShow();
+        EXPECT_TRUE(acted);
+        return r;
+    }
     // Runs Cloud_Set with AAct on the shown dialog; the act must close it.
     int cloudSet(TfrmTusinSettei &ADialog, const std::function<void(TfrmTusinSettei &)> &AAct)
     {
-        bool acted = false;
-        QTimer::singleShot(0, &ADialog, [&] {
-            acted = true;
+        const auto act = [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), &ADialog);
             AAct(ADialog);
-            if (ADialog.isVisible()) {
-                ADD_FAILURE() << "still open";
-                QTest::mouseClick(ADialog.ESC, Qt::LeftButton);
-            }
-        });
-        const int r = ADialog.Cloud_Set(QStringLiteral("X:\\dat"));
-        EXPECT_TRUE(acted);
-        return r;
+        };
+        return actOnShown([&] { return ADialog.Cloud_Set(QStringLiteral("X:\\dat")); }, act);
     }
 
     QString m_dat;
@@ -149,8 +187,8 @@
         SCOPED_TRACE(cancel);
         int line = -5;
         bool kara = false;
-        QTimer::singleShot(0, [cancel] {
-            auto *w = qobject_cast<TfrmTusinSettei *>(QApplication::activeModalWidget());
+        const auto act = [cancel] {
+            TfrmTusinSettei *w = shownDialog();
             ASSERT_NE(w, nullptr);
             if (cancel) {
                 QTest::keyClick(w, Qt::Key_Escape);
@@ -158,8 +196,9 @@
             }
             w->RadioButton1->setChecked(true);
             QTest::mouseClick(w->btnKyouyu, Qt::LeftButton);
-        });
-        const int r = RunCloudSet(nullptr, QStringLiteral("X:\\dat"), line, kara);
+        };
+        // A refusal answers 9 like a cancel, so the act has to have run.
+        const int r = actOnShown([&] { return RunCloudSet(nullptr, QStringLiteral("X:\\dat"), line, kara); }, act);
         EXPECT_EQ(r, cancel ? 9 : 0);
         EXPECT_EQ(line, cancel ? -5 : 7);
         EXPECT_EQ(kara, !cancel); // the chosen area holds no data
@@ -260,6 +299,7 @@
 TEST_F(TusinSetteiTest, CloudSetRefusals)
 {
     TfrmTusinSettei d(*DM);
+    const RefusalWatch watch;
     EXPECT_EQ(d.Cloud_Set(QString()), 1);
     EXPECT_EQ(d.Cloud_Set2(QString()), 1);
     EXPECT_EQ(m_sink.count(), 0);
@@ -289,17 +329,14 @@
     m_sink.queueAnswer(mrNo);
     m_sink.queueAnswer(mrYes);
     TfrmTusinSettei d(*DM);
-    bool acted = false;
-    QTimer::singleShot(0, &d, [&] {
-        acted = true;
+    const auto act = [&] {
         EXPECT_TRUE(d.RadioButton1->isChecked());
         QTest::mouseClick(d.F12, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(d.F12, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_EQ(d.Cloud_Set2(QStringLiteral("X:\\dat")), 0);
-    EXPECT_TRUE(acted);
+    };
+    EXPECT_EQ(actOnShown([&] { return d.Cloud_Set2(QStringLiteral("X:\\dat")); }, act), 0);
     ASSERT_EQ(m_sink.count(), 2);
     EXPECT_EQ(m_sink.last().text, q("クラウドシェア領域を選択してください。\r\n選択せずに、画面を閉じますか？"));
     EXPECT_EQ(d.CLOUD_LINE(), 0);
@@ -337,9 +374,7 @@
         d->ManualFree = true;
         d->SetOptions({QStringLiteral("SyoriType=%1").arg(kind), QStringLiteral("FormStyle=2")});
         EXPECT_EQ(d->ProcType(), kind);
-        bool acted = false;
-        QTimer::singleShot(0, d, [&] {
-            acted = true;
+        const auto act = [&] {
             EXPECT_FALSE(d->RadioButton1->isVisible());
             EXPECT_EQ(d->txtConID->text(), kind == 1 ? q("abcd-1234-5678") : q("wxyz-9876-5432"));
             d->txtConPasswd->setText(q("xx"));
@@ -348,9 +383,8 @@
             EXPECT_EQ(d->txtConPasswd->text(), kind == 1 ? q("pw12") : q("cb12"));
             d->txtConID->setText(q("mnop-1111-2222"));
             QTest::keyClick(d, Qt::Key_F12);
-        });
-        static_cast<IProcShow *>(d)->ShowDisplay(istShowModal);
-        EXPECT_TRUE(acted);
+        };
+        actOnShown([&] { return static_cast<IProcShow *>(d)->ShowDisplay(istShowModal); }, act);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->windowTitle(), kind == 1 ? q("通信設定") : q("現金出納帳通信設定"));
         delete d;
@@ -378,6 +412,7 @@
     TfrmTusinSettei d(*DM);
     d.ManualFree = true;
     d.SetOptions({QStringLiteral("SyoriType=2")});
+    const RefusalWatch watch; // for the launcher's start below as well
     EXPECT_EQ(d.ShowDisplay(istShowModal), -1);
     ASSERT_EQ(m_sink.count(), 1);
     EXPECT_EQ(m_sink.last().text, q("現在ご利用中のデータは承認済み仕訳が含まれます。\r\n現金出納帳通信処理は行えません。"));
@@ -416,8 +451,10 @@
     TfrmTusinSettei d(*DM);
     d.ManualFree = true;
     d.SetOptions({QStringLiteral("SyoriType=2")});
+    const RefusalWatch watch;
     EXPECT_EQ(d.ShowDisplay(istShowModal), -1);
-    ASSERT_EQ(m_sink.count(), 1) << m_sink.last().text.toStdString();
+    ASSERT_EQ(m_sink.count(), 1) << (m_sink.count() > 0 ? m_sink.last().text.toStdString()
+                                                        : std::string("no message"));
     EXPECT_EQ(m_sink.last().text, q("現在ご利用中のデータは承認済み仕訳が含まれます。\r\n現金出納帳通信処理は行えません。"));
 }
 
